Text drawn with a font whose LOGFONTW record sets lfUnderline or lfStrikeOut looks the same as plain text, because DrawTextW ignores both fields. Such text should get an underline, a strike-out line or both, in the text colour, across the width of each line of text and clipped to the rectangle like the glyphs. The underline must stay inside its own line's cell. Switching between a plain and an underlined or struck-out font of the same face and size must show up even when the text, rectangle and colours are unchanged. Plain text keeps its pixels.

For each line of text, DrawTextW computes a cell, fills it with the background colour in opaque mode and calls DrawLine for the glyphs. Nothing at that point consults the font's log_font, although GdiFont carries the whole LOGFONTW record, including lfUnderline and lfStrikeOut. An app that sets either field therefore gets plain text and no sign that its request was dropped. I still have to check that FontCache::MakeFont copies the record into log_font, but that is probably what the member is for.

The natural place for the lines is right after DrawLine, where the cell, the baseline and the text colour are all known. FillBox already paints solid boxes limited to the clip, so each line is one more FillBox call over the cell's width. Using the cell instead of the glyph boxes means that spaces are covered too, and that centred text gets its line in the right place. An empty line of text has a cell of zero width, so nothing is painted for it.

For the underline I take the face's underline_position and underline_thickness. Both are in font units, and FreeType gives the position as the centre of the stem, negative when it lies below the baseline. FT_MulFix with the face's y_scale turns them into 26.6 pixels, which I round to whole pixels, with a thickness of at least one pixel so that small text keeps a visible line. FT_Face has no comparable field for the strike-out. An exact value would mean reading the font's OS/2 table and still providing a fallback for faces without one. A third of the ascent above the baseline is simple and crosses lowercase letters reasonably well, so I use that with the same thickness.

An underline can fall below the cell when the line height is tight. In multi-line opaque text the next line's background fill would then erase it, so I move it up until it ends at the cell's bottom. The strike-out sits above the baseline and needs no such limit.

The less obvious part is the text memo. DrawnAlready compares the text, rectangle, format, face, sizes, colours and background mode, and none of these differ between a plain font and an underlined one of the same face and size. Without further care, drawing "12:30" plain and then underlined in the same place would match the memo, and the underline would never appear. The reverse order would leave a stale underline on the screen.

TextMemo has no field for the two flags, and it belongs to the surface history, not to this drawing code. I could hide them in spare bits of memo.format, but then that field would no longer hold the format the caller passed. Instead, text with either line bypasses the memo in both directions: DrawnAlready refuses it, and it is remembered as not repeatable, so a later plain drawing cannot match it. The cost is that such text is drawn again each time. Because before.Changed() compares pixels, an identical redraw in opaque mode should still report no change to the screen.

As an example, take a face with 2048 units per em at 16 pixels, so y_scale is 32768, with underline_position -292 and underline_thickness 150. The position becomes -146 in 26.6 units and rounds to -2 pixels, and the thickness becomes 75 and rounds to 1. With line_top 10, ascent 15 and line_height 19, the baseline is 25 and the cell ends at 29. Today neither flag paints anything. With the new code the underline fills row 27 and the strike-out fills row 20. If line_height were 16, the cell would end at 26 and the underline would move up to row 25.

A test should draw the same text plain, underlined and plain again in one rectangle, and check that the underline row appears across the spaces and then disappears. It should also check a struck-out font, an underlined text of two lines in opaque mode where the first underline survives the second line's fill, and a rectangle narrower than the text where nothing is painted outside it.

@@ -1,5 +1,6 @@
 // Text in a rectangle: antialiased FreeType glyphs blended in the text colour, cells filled
-// with the background colour in opaque mode, everything clipped to the rectangle.
+// with the background colour in opaque mode, underlined or struck out when the font asks for it,
+// everything clipped to the rectangle.
 
 #include <algorithm>
 #include <cmath>
@@ -202,10 +203,40 @@
   return inside;
 }
 
-// Whether `memo` is this very text, drawn where the surface has not changed since.
+// Whether the font asks for a rule along its text: an underline, a strike-out or both.
+bool HasRules(const GdiFont& font) {
+  return font.log_font.lfUnderline != 0 || font.log_font.lfStrikeOut != 0;
+}
+
+// Draws the rules the font asks for across the whole width of `cell`, spaces included. Call
+// with the face set to the font's size.
+void DrawRules(Surface& surface, const Clip& clip, const Clip& cell, const GdiFont& font,
+               int baseline, Rgb color) {
+  const FT_Face ft_face = font.face->face;
+  const FT_Fixed y_scale = ft_face->size->metrics.y_scale;
+  const auto to_pixels = [y_scale](FT_Short units) {
+    return static_cast<int>((FT_MulFix(units, y_scale) + 32) >> 6);
+  };
+  const int thickness = std::max(to_pixels(ft_face->underline_thickness), 1);
+  if (font.log_font.lfUnderline != 0) {
+    // The face gives the middle of the underline, negative below the baseline. Kept inside the
+    // cell, or the next line's background would cover it.
+    const int wanted = baseline - to_pixels(ft_face->underline_position) - thickness / 2;
+    const int top = std::min(wanted, cell.bottom - thickness);
+    FillBox(surface, clip, cell.left, top, cell.right, top + thickness, color);
+  }
+  if (font.log_font.lfStrikeOut != 0) {
+    // A third of the ascent up crosses the lowercase letters.
+    const int top = baseline - font.ascent / 3 - thickness / 2;
+    FillBox(surface, clip, cell.left, top, cell.right, top + thickness, color);
+  }
+}
+
+// Whether `memo` is this very text, drawn where the surface has not changed since. The memo
+// does not tell rules apart, so text with them never counts as drawn.
 bool DrawnAlready(const TextMemo& memo, const SurfaceHistory& history, std::wstring_view text,
                   const RECT& rect, UINT format, const GdiFont& font, const GdiContext& context) {
-  return memo.repeatable && memo.text == text && SameRect(memo.rect, rect) &&
+  return !HasRules(font) && memo.repeatable && memo.text == text && SameRect(memo.rect, rect) &&
          memo.format == format && memo.face == font.face.get() &&
          memo.x_ppem_26_6 == font.x_ppem_26_6 && memo.y_ppem_26_6 == font.y_ppem_26_6 &&
          memo.text_color == context.text_color && memo.bk_color == context.bk_color &&
@@ -302,8 +333,9 @@
   const Rgb text_color = ToRgb(context->text_color);
   const Rgb background = ToRgb(context->bk_color);
   // Drawn again, glyphs blend over their own earlier blend unless each lies in a cell that is
-  // filled first.
-  bool repeatable = context->bk_mode == OPAQUE;
+  // filled first. Text with rules is not repeatable either: the same text without them would
+  // match its memo.
+  bool repeatable = context->bk_mode == OPAQUE && !HasRules(*font);
   int line_top = top;
   ForEachLine(all, single_line, [&](std::wstring_view line) {
     const int width = static_cast<int>((LineAdvance(*font, line) + 63) >> 6);
@@ -313,8 +345,9 @@
     if (context->bk_mode == OPAQUE) {
       FillBox(*surface, clip, cell.left, cell.top, cell.right, cell.bottom, background);
     }
-    const bool inside =
-        DrawLine(*surface, clip, cell, *font, line, line_top + font->ascent, text_color);
+    const int baseline = line_top + font->ascent;
+    const bool inside = DrawLine(*surface, clip, cell, *font, line, baseline, text_color);
+    if (HasRules(*font)) DrawRules(*surface, clip, cell, *font, baseline, text_color);
     repeatable = repeatable && inside;
     line_top += font->line_height;
   });
